The tests for running without the page parser's library cover too little. An upload is tried with one kind of broken libxml2.so.2 and one file only. Cover an empty, a very short and a longer unusable file, and several pages arriving at once, where the program must still end as the dynamic loader would. A download should also be checked to say nothing about a library that failed to load. The simulated failure must keep any library path already set, since the program may need it, and a run that hangs should report what it had printed.

RunWithoutParser is the centre of these tests. It writes a file called libxml2.so.2 into a temporary folder and starts the program with LD_LIBRARY_PATH pointing there. Its comment says the broken library is first on the library path, but environment.insert replaces the variable, so the folder is the only entry. The file always holds the text "not a library", which makes the failure the same in each test that uses it.

The replaced path matters on a machine where the program finds some of its other libraries through LD_LIBRARY_PATH. Take an inherited value of /opt/qt/lib and a temporary folder /tmp/a. Today the program gets /tmp/a and loses /opt/qt/lib, so it could fail at start over a library that has nothing to do with the parser. With the new lines it gets /tmp/a:/opt/qt/lib, which is what the comment promises. The broken file still comes first, so a working libxml2 further along the path should not be picked up instead.

The join needs one precaution. If the variable is unset or empty, adding a colon anyway would leave an empty entry, which the loader reads as the current directory. I therefore append the colon and the inherited value only when that value is not empty. Otherwise the path is the temporary folder alone, exactly as today.

The second gap is the content of the file. "not a library" is 13 bytes, which is shorter than an ELF header, so glibc probably rejects it for its length before it looks at what the bytes say. An empty file is the extreme of that case. A file of 4096 'x' bytes is long enough for a header and has to be refused because the header is wrong. To the user, all three mean that the library cannot be loaded, so all three should give exit code 127 and a message that names libxml2.so.2.

I considered more exotic files. One that begins with the ELF magic but carries the wrong class is a poor choice, because glibc may skip it and go on searching, and then the system's own library would load. A file without read permission may be passed over in the same way. The three contents I use are ones the loader should stop at, so the test does not come to depend on what else is installed.

The content becomes a third parameter of RunWithoutParser, with "not a library" as its default. The download test calls the function with arguments and input only, so its call stays valid and gets the same file. The write check has to change with it. The present condition only catches a negative result, while the new one compares the count with library.size(). That is stricter for the text and still right for the empty content, where writing 0 bytes is success.

The third gap is concurrency. The upload without the parser sends one file, so it says nothing about eight pages that all need a library that is not there. A program that ended properly for one page could still hang or crash if several threads met the failure together. The new test uploads eight files with -j 8 and expects the same ending as for one. Probably the program attempts the load before its parsing threads start, in which case the result is the same every time, but the test does not rely on that. It repeats the run five times in fresh processes, because a race may not show in a single one.

I leave -q out of that new upload. The check reads the error text, and I do not want it to depend on how quiet mode treats messages. The single-file upload does not pass -q either, so the two cases compare like with like. Both go through one helper, ExpectLoaderError, which holds the three existing expectations unchanged: exit code 127, the words "error while loading shared libraries", and the name libxml2.so.2. The exit code check now also prints the error text when it fails. SCOPED_TRACE adds the size of the fake library or the number of the run, since a failure reported from inside a shared helper would otherwise not say which case it belongs to.

The download test expects exit code 0 and then compares the placed file with the bytes served. That would still pass if the program tried the library, complained on standard error and carried on. An added expectation that the loader's words are absent closes this. It asks only for the absence of that phrase, not for an empty error stream, because other harmless output is not this test's concern.

A hang is the failure the concurrent case is most likely to reveal, and RunProgram handles it poorly. After 60000 milliseconds it returns "did not end" and drops whatever the process wrote to standard error. Suppose the program prints its loader message and then blocks while shutting down. Today the result is only "did not end", whereas with the new lines the loader message follows those words. I kill the process and wait for it first, so that the pipe is complete when it is read. The exit code stays -1, so a hung run can never pass for one that ended with 0 or 127.

The checks rest on the exit code and the two phrases already relied on, and they deliberately avoid the loader's detailed reason, such as a file being too short. That wording differs between C libraries and from one broken file to the next. What the tests should pin down is that the program ends in the same recognisable way however the library is broken and however many pages are waiting for it.

@@ -31,21 +31,30 @@
         return {-1, "did not start"};
     run.write(input);
     run.closeWriteChannel();
-    if (!run.waitForFinished(60000))
-        return {-1, "did not end"};
+    if (!run.waitForFinished(60000)) {
+        run.kill();
+        run.waitForFinished();
+        return {-1, "did not end: " + QString::fromUtf8(run.readAllStandardError())};
+    }
     return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
             QString::fromUtf8(run.readAllStandardError())};
 }
 
-// The program with a broken libxml2.so.2 first on the library path.
-Ran RunWithoutParser(const QStringList& arguments, const QByteArray& input = {}) {
+// The program with a broken libxml2.so.2 first on the library path; `library` is what it holds.
+Ran RunWithoutParser(const QStringList& arguments, const QByteArray& input = {},
+                     const QByteArray& library = "not a library") {
     QTemporaryDir libraries;
     QFile fake(libraries.filePath("libxml2.so.2"));
-    if (!fake.open(QIODevice::WriteOnly) || fake.write("not a library") < 0)
+    if (!fake.open(QIODevice::WriteOnly) || fake.write(library) != library.size())
         return {-1, "no fake library"};
     fake.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LD_LIBRARY_PATH", libraries.path());
+    // What the path holds already stays behind it: the program's other libraries may be there.
+    QString path = libraries.path();
+    const QString inherited = environment.value("LD_LIBRARY_PATH");
+    if (!inherited.isEmpty())
+        path += ":" + inherited;
+    environment.insert("LD_LIBRARY_PATH", path);
     return RunProgram(arguments, input, environment);
 }
 
@@ -58,9 +67,17 @@
                          QByteArray::fromStdString(HashcodeEncodeTwice(origin.url("d.bin")) + "\n" +
                                                    HashcodeEncodeTwice("d.bin") + "\n"));
     EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    EXPECT_FALSE(ran.err.contains("error while loading shared libraries")) << ran.err.toStdString();
     QFile placed(folder.filePath("d.bin"));
     ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
     EXPECT_EQ(placed.readAll().toStdString(), bytes);
+}
+
+// The ending the dynamic loader gives a program whose library it cannot load.
+void ExpectLoaderError(const Ran& ran) {
+    EXPECT_EQ(ran.exitCode, 127) << ran.err.toStdString();
+    EXPECT_TRUE(ran.err.contains("error while loading shared libraries")) << ran.err.toStdString();
+    EXPECT_TRUE(ran.err.contains("libxml2.so.2")) << ran.err.toStdString();
 }
 
 TEST(ParserLibrary, AnUploadWithoutItEndsAsTheLoaderWould) {
@@ -70,12 +87,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("upload me");
     file.close();
-    const Ran ran =
-        RunWithoutParser({"upload", "--service", QString::fromStdString("http://" + server.host()),
-                          file.fileName()});
-    EXPECT_EQ(ran.exitCode, 127);
-    EXPECT_TRUE(ran.err.contains("error while loading shared libraries")) << ran.err.toStdString();
-    EXPECT_TRUE(ran.err.contains("libxml2.so.2")) << ran.err.toStdString();
+    const QStringList arguments{"upload", "--service",
+                                QString::fromStdString("http://" + server.host()),
+                                file.fileName()};
+    // Empty, shorter than an ELF header, and long enough for one but without it.
+    for (const QByteArray& library :
+         {QByteArray(), QByteArray("not a library"), QByteArray(4096, 'x')}) {
+        SCOPED_TRACE(testing::Message() << "a library of " << library.size() << " bytes");
+        ExpectLoaderError(RunWithoutParser(arguments, {}, library));
+    }
 }
 
 // Eight pages arriving at once are the library's first use on eight threads: it must have been
@@ -97,4 +117,23 @@
     }
 }
 
+// Eight pages at once and no library for any of them: the program ends as it does for one page,
+// and does not hang. Fresh processes again, as a race may not show in a single run.
+TEST(ParserLibrary, SeveralPagesAtOnceWithoutItEndAsOneDoes) {
+    service::TestServer server;
+    QTemporaryDir files;
+    QStringList arguments{"upload", "-j", "8", "--service",
+                          QString::fromStdString("http://" + server.host())};
+    for (int i = 0; i < 8; ++i) {
+        QFile file(files.filePath(QStringLiteral("g%1.txt").arg(i)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(1000 + i, 'q'));
+        arguments << file.fileName();
+    }
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ExpectLoaderError(RunWithoutParser(arguments));
+    }
+}
+
 } // namespace
